Library rows answer Qt::AccessibleTextRole with the display name, but they return nothing for Qt::AccessibleDescriptionRole. Names such as "Capture 07" say little about the picture, so a screen reader user has few clues for telling neighbouring rows apart.

Give each row a short accessible description: the kind of capture, the pixel size, the creation date and time in the user's locale and time zone, the source application and the first line of the note. Leave out details the record does not have. Views that look roles up by name should find both accessible roles, as "accessibleText" and "accessibleDescription". Existing roles keep their values.

The switch in data() serves Qt::DisplayRole and Qt::AccessibleTextRole from one return statement, which is the library's display name for the record. Qt::AccessibleDescriptionRole has no case, so it falls through to the default and yields an invalid QVariant. Anything that asks the model for the second half of the usual name and description pair gets nothing. Yet the record behind the row already holds the facts a sighted user takes from the thumbnail and its surroundings.

The name alone is thin. An unnamed capture in the Inbox is shown as something like "Capture 07", and the next row is then probably "Capture 06". What separates the two is whether each was a window or the entire screen, how large it is, when it was made, which application it came from, and what the user noted about it. All of that is in ScreenshotRecord, and captureTypeLabel() already supplies the wording for the kind, so I need no new vocabulary for it.

A caller could assemble the same sentence from RecordRole, since that role hands out the whole record. I prefer to answer the standard role, because generic Qt accessibility code knows Qt::AccessibleDescriptionRole and knows nothing of RecordRole. It also keeps a single wording for whichever view shows these rows. A custom role is no option either: the Role enum belongs to the header, and a Qt role with exactly this meaning exists. I leave Qt::ToolTipRole alone, because answering it could make tooltips appear in views, which is a different request.

The text is built by a free function in the anonymous namespace, next to rowsOf(), that takes only the record. It collects the parts in a QStringList, drops the empty ones and joins the rest with a comma and a space. Collecting first and filtering once means that no part has to know whether another part came before it, so a missing detail cannot leave a doubled or trailing separator. The order goes from what every record has to what only some have, with the user's own words last.

Take a window capture of 1280 by 800 pixels from an application named "Terminal", with the note "Login page", a line break and "retry later". Today data() with Qt::AccessibleDescriptionRole returns an invalid QVariant for it. With the new case it returns "Window, 1280 × 800, ", then the creation time in the short format of the current locale, then ", Terminal, Login page". The second line of the note stays out, because a description is read on every step through the rows and a long note would make that tiresome.

Now take an imported image with no source application, an empty note and a stored width and height of 0, which are the defaults in the record. Today the answer is again invalid. The new answer is "Imported image, " followed by the date and time. The size is dropped when either dimension is zero or negative, since "0 × 0" would be a false statement about the picture. An invalid createdAt is skipped as well.

Notes and application names are free text, so they need a little care. I trim the note before taking its first line, otherwise a note that starts with a blank line would contribute nothing. Both the note line and the application name then go through simplified(), which turns tabs and repeated spaces into single spaces. A note of spaces alone becomes empty and is filtered out with the other empty parts. The date is converted to local time first, because records probably keep it in UTC and the user thinks in local hours.

Updates need no new code. When a record's fields differ, updateChangedRows() emits dataChanged for the row without a role list, which Qt defines as a change of every role. The description comes from the record's fields, so a new note or name that arrives this way is announced already. This now matters more than before: someone who later narrows that signal to a few roles has to include the description, so I put a comment there saying so.

roleNames() starts from the base class names, and those do not include the accessible roles. I therefore register "accessibleText" as well as "accessibleDescription". Naming only the new one would be odd, as a view that binds roles by name needs both halves. The names for the id, the record and the original path stay as they are, and so do the values data() gives for the roles it already answers.

A test should compare the description of a full record with the expected text, building the date part through QLocale in the same way so that the result does not depend on the machine. It should also pin the sparse record without size, application or note, and a note with a leading blank line. A further check is that changing a note emits dataChanged and that the row then gives the new line. The grid has an accessibility class of its own, so whether it passes this role on still has to be checked.

@@ -4,16 +4,52 @@
  * pointer into a selection, and m_shown keeps that selection alive. On recordsChanged, follow()
  * fetches the new selection and removes, moves, inserts and updates rows, in that order. Moving
  * and updating look up each row's new position, which exists only once the vanished rows are gone.
+ *
+ * For screen readers a row has its name and a short description put together from the record's own
+ * fields, so a changed record is all that can make the description differ in one locale.
  */
 #include "services/library/LibraryItemModel.h"
 
 #include "services/library/LibraryModel.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace glimpsehold {
 
 namespace {
+
+// The size as "1280 × 800"; empty when the record holds no real one, as "0 × 0" would be untrue.
+QString pixelSizeOf(const ScreenshotRecord &record)
+{
+    if (record.pixelWidth <= 0 || record.pixelHeight <= 0)
+        return {};
+    return QStringLiteral("%1 × %2").arg(record.pixelWidth).arg(record.pixelHeight);
+}
+
+// The first line with text in it. The description is read out on every step through the rows, so
+// a long note must not come along whole.
+QString firstNoteLineOf(const ScreenshotRecord &record)
+{
+    return record.note.trimmed().section(u'\n', 0, 0).simplified();
+}
+
+// What tells a record from its neighbours besides its name, such as "Window, 1280 × 800, (date and
+// time), Terminal, Login page". Details the record lacks are left out.
+QString descriptionOf(const ScreenshotRecord &record)
+{
+    QStringList parts;
+    parts << record.captureTypeLabel() << pixelSizeOf(record);
+    if (record.createdAt.isValid())
+        parts << QLocale().toString(record.createdAt.toLocalTime(), QLocale::ShortFormat);
+    if (record.sourceApp)
+        parts << record.sourceApp->name.simplified();
+    parts << firstNoteLineOf(record);
+    // Taken out together here, so no missing part leaves a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // The pointers are good only while the storage behind `records` lives, so the caller must keep the
 // selection as long as the rows.
@@ -55,6 +91,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return m_library.displayName(record);
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the name, which a screen reader has already read out.
+        return descriptionOf(record);
     case IdRole:
         return record.id;
     case RecordRole:
@@ -74,6 +113,9 @@
     names.insert(IdRole, "id");
     names.insert(RecordRole, "record");
     names.insert(OriginalPathRole, "originalPath");
+    // The base names leave out the accessible roles, which data() answers too.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -231,6 +273,8 @@
         // The pointer is replaced after the comparison, which needs the old record, and before the
         // signal, since a view may call data() at once.
         m_records[row] = current;
+        // Names no roles, which means all of them: one field can show in several, as the note does
+        // in the record and in the accessible description.
         if (changed)
             emit dataChanged(index(row), index(row));
     }
